Named styles in a template cannot share anything. A style that differs from another in one key must repeat all the others, and each object must name its style itself, so changing one font means changing many places in the file.

A style should be able to build on another through a `basedOn` key. A band, or the whole template, should be able to give a `style` that applies to its objects that have no `style` key. The nearest value wins. A template with a circular `basedOn`, or with any of these keys naming a missing style, must not load.

Today `withStyle` knows exactly one level of sharing. It reads the object's `style` key, rejects a name that is not in `styles`, copies that style's keys into `merged` and then inserts the object's keys on top. The style itself is taken as it stands in the file, so nothing in `withStyle` lets one style refer to another. `readBand` passes `styles`, the item and the empty `merged` to fill, and nothing else, so an object without a `style` key gets no named style from its band.

This makes templates repetitive. If most memos use one font and size, and headings use the same font in bold, both styles have to spell out the font. Each memo also has to name its style. A later change of font then touches several styles, and a memo that forgets its `style` key still loads, with whatever defaults apply, so the mistake shows only on the printed page.

I want two additions that work together. A style may say `basedOn` and take the keys it lacks from that other style, which may have a base of its own. A band may say `style`, and so may the template at its top level, and that name serves as the default for objects that have no `style` key. The order of precedence is then the object's keys, its style, the style's base and so on down the chain.

For the chain I considered resolving bases inside `withStyle`, each time an object is read. That repeats the walk for every object, and it finds a broken base only if some object happens to use the style. Instead, `readStyles` flattens the whole table once in `load`, before any band is read. The rest of the reader keeps a plain `QJsonObject` of styles, and one lookup still gives all the keys. The consequence is that an unused style with a missing or circular base also rejects the template. That suits a reader that already returns `nullopt` when a single band fails.

`flattenStyle` walks from the named style towards its farthest base and fills in only the keys that are not there yet, which is what `addMissingKeys` does. Nearer styles are visited first, so their values win without any list of the chain being kept and replayed backwards. `withStyle` can use the same helper: it starts `merged` from the object's keys and adds the style's missing ones. The result matches the present copy-and-overwrite, because in both cases a key that the object has keeps the object's value.

A circular chain has to be stopped, or the walk would never end. A `QSet<QString>` of the names already visited handles a style based on itself as well as a longer loop. If `a` is based on `b` and `b` on `a`, flattening `a` visits `a`, then `b`, then meets `a` again and returns false, and `load` returns `nullopt`. Today the same file gets past `withStyle`, because `basedOn` is just another key that is copied into `merged`.

Defaults raise the question of what happens when an object in a band with a default names its own style. Stacking both would leave traces of the band's style in the object, for example `bold` from the band under a style that never mentions it. I let the object's style replace the default completely, and the band's style replace the template's in the same way. Where sharing is wanted, `basedOn` says so explicitly, and the result can be read from the style alone.

An object also needs a way out of the default. An empty `style` string already means no style in `withStyle`, so I keep that meaning: an absent key takes the default, while `""` gives none. The same works for a band that should not follow the template. This matters because a default applies to objects of every kind in the band. A default with a `fill` reaches shapes as well as memos, and `"style": ""` is how such a shape opts out.

All four places that name a style need the same rule, so `readStyleName` holds it: an undefined value leaves the name as it is, and a name that is not empty must exist in `styles`. A value that is not a string reads as empty text, and so as no style. That is how an object's `style` behaves today through `toString()`, and I keep it rather than start rejecting templates that load now. It does mean that a `basedOn` given as a number is ignored without a complaint.

Take a `text` style of `{font: "Verdana", size: 8}`, a `total` style of `{basedOn: "text", bold: true}`, and a memo that names `total`. Under the present lines `merged` holds the memo's keys plus `basedOn` and `bold`, with no font and no size. A fresh `ReportObject` has Arial at 10 points, so that is probably what the memo prints in. With the new code the flattened `total` has `bold: true`, `font: "Verdana"` and `size: 8`, and `merged` gets all three. If the memo sets its own size of 12, it keeps 12 and still gets the font and the bold.

For the defaults, take the same styles, a band with `style: "text"` and a memo without a `style` key. Today `merged` for that memo is just its own keys, and the band's `style` has no effect on it. Afterwards it also gets Verdana and 8. A sibling memo with `style: "total"` reaches the same font through the base, and one with `style: ""` keeps only its own keys. If the band names a style that does not exist, `readBand` returns false and the template is rejected, even when the band has no objects.

One existing behaviour needs care. An item in `objects` that is not a JSON object reads as empty today and is rejected because it has no kind. Once a default style can supply keys, a style that carries both a `kind` and a `rect` could turn a stray number in the array into a real object. I therefore check `item.isObject()` before the styles are applied, so such an item still rejects the band, and the comment above the loop says so.

Templates that use none of the new keys should load with the same result. Their styles flatten to themselves, the default name stays empty, and `withStyle` gives the same merged keys as before. A file that happens to have a `basedOn` in a style, or a `style` on a band or at the top level, does change, since those keys now take effect. The signatures of `withStyle` and `readBand` change as well, but `load` keeps its own, so the code that loads templates needs no change.

Tests should pin down the precedence through `load`: a chain of three styles in which each level sets one key that the next one overrides, and an object that overrides the nearest style. They should cover the template's default, a band that replaces it, an object that replaces the band's, and an empty `style` at band and object level. The failures worth checking are a style based on itself, a loop of two, a missing base in an unused style, a missing default on an empty band, and a number in `objects` under a default style that has a `kind` and a `rect`.

@@ -1,4 +1,7 @@
 // Reading a template file: JSON with the page, named styles and the bands with their objects.
+// An object's keys come from the nearest place that has them: the object itself, its style, the
+// style that one is based on, and so on. An object that names no style takes its band's, and a
+// band that names none takes the template's.
 #include "report/ReportTemplate.h"
 
 #include <QFile>
@@ -6,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <mutex>
 
@@ -138,22 +142,76 @@
     return false;
 }
 
-// An object's keys over those of the style it names.
-bool withStyle(const QJsonObject &styles, const QJsonObject &json, QJsonObject &merged)
-{
-    // A style that is named but does not exist fails the object. Object keys overwrite the style's
-    // one by one: a style {size: 8, bold: true} under an object with size 12 yields size 12 and
-    // bold true.
-    const QString style = json.value("style"_L1).toString();
-    if (!style.isEmpty() && !styles.contains(style))
-        return false;
-    merged = styles.value(style).toObject();
-    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
-    return true;
-}
-
-bool readBand(const QJsonObject &json, const QJsonObject &styles, Band &band)
+// Copies the keys of `from` that `keys` does not have yet.
+void addMissingKeys(const QJsonObject &from, QJsonObject &keys)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), it.value());
+    }
+}
+
+// An absent key keeps `style` as it is; "" is no style, and so is a value that is not a string.
+// Any other name must be one of `styles`.
+bool readStyleName(const QJsonValue &value, const QJsonObject &styles, QString &style)
+{
+    if (value.isUndefined())
+        return true;
+    style = value.toString();
+    return style.isEmpty() || styles.contains(style);
+}
+
+// The keys of the style `name` and of the styles below it in its "basedOn" chain. Fails when a
+// base does not exist or the chain comes back to a style it has already passed.
+bool flattenStyle(const QJsonObject &styles, const QString &name, QJsonObject &flat)
+{
+    QSet<QString> seen;
+    QString next = name;
+    do {
+        if (seen.contains(next))
+            return false;
+        seen.insert(next);
+        const QJsonObject style = styles.value(next).toObject();
+        // The walk goes from the style to its farthest base, so a key that is already there comes
+        // from a nearer style and stays.
+        addMissingKeys(style, flat);
+        next.clear();
+        if (!readStyleName(style.value("basedOn"_L1), styles, next))
+            return false;
+    } while (!next.isEmpty());
+    return true;
+}
+
+// Flattens every style, used or not, so that a broken chain never goes unnoticed.
+bool readStyles(const QJsonObject &json, QJsonObject &styles)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        QJsonObject flat;
+        if (!flattenStyle(json, it.key(), flat))
+            return false;
+        styles.insert(it.key(), flat);
+    }
+    return true;
+}
+
+// An object's keys over those of the style it names, or of `defaultStyle` when it has no "style".
+bool withStyle(const QJsonObject &styles, const QString &defaultStyle, const QJsonObject &json,
+    QJsonObject &merged)
+{
+    // A style that is named but does not exist fails the object. The object's own style replaces
+    // the default as a whole; the two are not mixed.
+    QString style = defaultStyle;
+    if (!readStyleName(json.value("style"_L1), styles, style))
+        return false;
+    // Object keys win one by one: a style {size: 8, bold: true} under an object with size 12
+    // yields size 12 and bold true.
+    merged = json;
+    addMissingKeys(styles.value(style).toObject(), merged);
+    return true;
+}
+
+bool readBand(const QJsonObject &json, const QJsonObject &styles, const QString &templateStyle,
+    Band &band)
 {
     static const QHash<QString, BandKind> kinds {{u"page"_s, BandKind::Page},
         {u"reportTitle"_s, BandKind::ReportTitle}, {u"masterData"_s, BandKind::MasterData},
@@ -169,12 +227,16 @@
     // Only the height is checked; top may be any number.
     if (band.height < 0)
         return false;
-    // One bad object rejects the whole band. An item that is not a JSON object reads as empty and
-    // fails on its missing kind.
+    QString defaultStyle = templateStyle;
+    if (!readStyleName(json.value("style"_L1), styles, defaultStyle))
+        return false;
+    // One bad object rejects the whole band. So does an item that is not a JSON object, even when
+    // the default style could give it a kind and a rect.
     for (const QJsonValue item : json.value("objects"_L1).toArray()) {
         QJsonObject merged;
         ReportObject object;
-        if (!withStyle(styles, item.toObject(), merged) || !readObject(merged, object))
+        if (!item.isObject() || !withStyle(styles, defaultStyle, item.toObject(), merged)
+            || !readObject(merged, object))
             return false;
         band.objects.push_back(std::move(object));
     }
@@ -214,12 +276,16 @@
         = orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
     result.m_margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
 
-    const QJsonObject styles = json.value("styles"_L1).toObject();
+    QJsonObject styles;
+    QString templateStyle;
+    if (!readStyles(json.value("styles"_L1).toObject(), styles)
+        || !readStyleName(json.value("style"_L1), styles, templateStyle))
+        return std::nullopt;
     // Bands keep their file order. Any band that fails makes load return nullopt rather than a
     // partial template.
     for (const QJsonValue item : json.value("bands"_L1).toArray()) {
         Band band;
-        if (!readBand(item.toObject(), styles, band))
+        if (!readBand(item.toObject(), styles, templateStyle, band))
             return std::nullopt;
         result.m_bands.push_back(std::move(band));
     }
